The Czech messages about a CUPS printer each spell out the quoted printer name by hand, and four of them also repeat the same opening words. A change to how a printer is named must therefore be made in several strings, and one is easily missed. The shared wording should be stated once, with each message reading exactly as it does today.

Five functions build the messages: `SchedulerNotRunningText`, `QueueGoneText`, `NotAcceptingJobsText`, `JobRefusedText` and `DocumentCutText`. The last four each open with the literal "Tiskárna „", append `name`, and continue with a literal that starts with the closing quotation mark. `Printer`, which serves `SchedulerNotRunningText`, writes the same pair of marks a fifth time. The marks sit at the edges of different literals, so a slip in one of them would be hard to spot. Two functions also build their result in a local `text` with `+=`, although a single expression would do.

I see two separate pieces of shared wording. The first is the name in Czech quotation marks, which all five messages use when the name is not empty. The second is the opening of a sentence whose subject is the printer, which only four use. I will give each its own small function in the anonymous namespace: `Quoted` returns the name in its marks, and `PrinterText` puts "Tiskárna " and the quoted name in front of a predicate. Each public function then holds little more than the words that are its own.

Extending `Printer` to cover the four sentences is the other obvious option, but it does not fit. It produces "na tiskárně", a different grammatical case that falls in the middle of a sentence, and it has a separate phrase for the default printer. Sharing it would need a parameter for the case and would bring the default phrase into messages that do not use it now. So `Printer` keeps its role and its empty-name branch, and only takes the quoted name from `Quoted`.

The spaces need care, because the one after the closing mark currently belongs to each message's second literal. It moves into `PrinterText`, so the predicates must start without one. For the name "laser", `QueueGoneText` gives "Tiskárna „laser“ v systému CUPS už není." under both the present and the new code. `JobRefusedText` with "laser" and the reason "Not possible" gives "Tiskárna „laser“ úlohu odmítla: Not possible" both ways, with the reason still appended unaltered. `SchedulerNotRunningText` with an empty name still says "Tiskový systém CUPS neodpovídá, na výchozí tiskárně teď nelze tisknout.", and the program does call it that way. An empty name in the other four yields empty quotation marks today and will continue to do so; different wording there would be a change of text, not a simplification.

The signatures stay as they are, so the code that throws `Error` with these texts needs no adjustment. A test should compare the complete string from each of the five functions for an ordinary name, and from `SchedulerNotRunningText` for an empty one as well. Full comparison matters, because a doubled or missing space beside the closing mark is the likeliest mistake here and a substring check could miss it. A name such as "laser/duplex" is worth including too, since the slash must come through unchanged.

@@ -54,10 +54,21 @@
                        dests.Items());
 }
 
+// The printer's name in Czech quotation marks, as the user-facing texts show it.
+std::string Quoted(const std::string& name) {
+    return "„" + name + "“";
+}
+
+// A text whose subject is the named printer. `predicate` continues the sentence after the name and
+// starts without a space.
+std::string PrinterText(const std::string& name, const std::string& predicate) {
+    return "Tiskárna " + Quoted(name) + " " + predicate;
+}
+
 // The phrase naming the printer inside SchedulerNotRunningText. An empty name gives the phrase for
 // the default printer.
 std::string Printer(const std::string& name) {
-    return name.empty() ? std::string("na výchozí tiskárně") : "na tiskárně „" + name + "“";
+    return name.empty() ? std::string("na výchozí tiskárně") : "na tiskárně " + Quoted(name);
 }
 
 }  // namespace
@@ -72,29 +83,24 @@
 }
 
 std::string SchedulerNotRunningText(const std::string& name) {
-    std::string text = "Tiskový systém CUPS neodpovídá, ";
-    text += Printer(name);
-    text += " teď nelze tisknout.";
-    return text;
+    return "Tiskový systém CUPS neodpovídá, " + Printer(name) + " teď nelze tisknout.";
 }
 
 std::string QueueGoneText(const std::string& name) {
-    return "Tiskárna „" + name + "“ v systému CUPS už není.";
+    return PrinterText(name, "v systému CUPS už není.");
 }
 
 std::string NotAcceptingJobsText(const std::string& name) {
-    return "Tiskárna „" + name + "“ nyní nepřijímá úlohy.";
+    return PrinterText(name, "nyní nepřijímá úlohy.");
 }
 
 std::string JobRefusedText(const std::string& name, const std::string& reason) {
-    std::string text = "Tiskárna „" + name + "“ úlohu odmítla: ";
-    text += reason;
-    return text;
+    return PrinterText(name, "úlohu odmítla: " + reason);
 }
 
 std::string DocumentCutText(const std::string& name) {
-    return "Tiskárna „" + name +
-           "“ nedostala celou úlohu: spojení s tiskovým systémem CUPS se přerušilo.";
+    return PrinterText(name,
+                       "nedostala celou úlohu: spojení s tiskovým systémem CUPS se přerušilo.");
 }
 
 CupsDestination::CupsDestination(const cups_dest_t& dest, cups_dinfo_t* info)
